When a user agrees to create the reservation files and one of them cannot be made, nothing is shown: the question closes and reservations simply stay unavailable. The user should see an error message that names the file which could not be created and gives the storage engine's error number when there is one. A file completed at the same moment by another workstation must still count as success.

CreateFiles asks its question, and it shows a message when the user lacks the right or the base is read-only. After that it is silent. The `make` lambda returns false when GetTempFileName gives 0, when the engine reports an error while making or closing the temporary file, or when the file cannot be given its final name and no file has that name. The method passes this false on without a word. The user has just answered yes and cannot tell a full disk from a directory without write access, or even that anything failed.

The engine's code is lost as well. The lambda reduces DBErrorCode to the flag `made` before it calls CloseData, and closing may then overwrite the global. I therefore copy the code into an output parameter right after MakeFile, and take the code of the close only if making the file reported nothing. `made` then means that this kept code is DBErrNone, which is true in exactly the same cases as before, so the decision whether to rename the file does not change.

I put the message in a small wrapper around `make` instead of at each failing return. The lambda has several ways to fail, and one of its last outcomes is a success: the name was already taken because another workstation finished first. Reporting only on the final false keeps that case silent. The text starts with kResWriteErrorText and continues with the file name, in the wording the store already uses for an index it cannot create. The header stays as it is, because a local function can build the text. Storing the code in OpenError_ would be an alternative, but it would change what KeptError answers and would still show the user nothing.

Suppose RezKERG.dat is made and writing RezPunkt.dat fails with 101. Today CreateFiles returns false and shows nothing. With the change it still returns false, but first shows "Błąd podczas zapisu na dysk. Nie można utworzyć pliku RezPunkt.dat (błąd numer 101)". If no temporary file can be made for RezKERG.dat, the engine has not run for that file, so the message names RezKERG.dat and has no number in brackets. The second file is not tried in that case, because the two calls are still joined by `&&`, so a single attempt shows at most one error message.

A failed rename also carries no engine code, and I leave the number out there instead of printing a zero. When the second file fails, the first one stays on disk, as it does now. I do not remove it, since another workstation may already be relying on it. A test should pin down the false result together with one message naming the right file, and no error message when both files are made or already exist under their names. Any existing test that counts messages after a failed creation should be checked, as it would probably see one more.

@@ -42,6 +42,14 @@
 void PutHighFirst16(std::string& Key, std::uint16_t Value) {
   Key.push_back(static_cast<char>(Value >> 8));
   Key.push_back(static_cast<char>(Value & 0xFF));
+}
+
+// The message for a data file that could not be made. The number is given only when the engine
+// reported one: a temporary file or a final name that was refused leaves no engine code.
+std::string CreateErrorText(const char* Name, std::int32_t Error) {
+  std::string text = std::string(kResWriteErrorText) + ". Nie można utworzyć pliku " + Name;
+  if (Error != DBErrNone) text += " (błąd numer " + std::to_string(Error) + ")";
+  return text;
 }
 
 // Closes a descriptor that an open may have left with its handle open.
@@ -304,7 +312,9 @@
   // Each file is made whole under a name of its own and then given its name
   // only when no file has that name yet: of two workstations making the
   // files at once one wins, the other opens what the winner made.
-  auto make = [this](const char* Name, std::uint16_t RecSize) {
+  // Error receives the first engine error and stays as it was when the
+  // engine was not reached.
+  auto make = [this](const char* Name, std::uint16_t RecSize, std::int32_t& Error) {
     const std::string target = Path(Name);
     std::string temporary;
     TFileOpener& opener = FileOpener();
@@ -313,11 +323,13 @@
     if (opener.GetTempFileName(Directory_, "Rez", 0, temporary) == 0) return false;
     TDataFile file;
     MakeFile(file, nullptr, temporary, RecSize, Shared_, false);
-    bool made = DBErrorCode == DBErrNone;
+    // Copied before the closing, which may overwrite DBErrorCode.
+    Error = DBErrorCode;
     reservationstore::CloseData(file);
     // The file is closed before it gets its name, and an error of the close counts as a failure
     // too, so that no incomplete file appears under the final name.
-    made = made && DBErrorCode == DBErrNone;
+    if (Error == DBErrNone) Error = DBErrorCode;
+    const bool made = Error == DBErrNone;
     if (made && platform::MoveFileNoReplace(temporary, target)) return true;
     // Reached when the file could not be made or when the name was already taken; the temporary
     // file is of no use in either case.
@@ -325,7 +337,17 @@
     // Lost to another workstation: its file is complete under the name.
     return made && opener.FileExists(target);
   };
-  return make(kResJobFileName, kResJobRecSize) && make(kResPointFileName, kResPointRecSize);
+  // The user has just asked for the files, so a failure is told, with the name of the file. A file
+  // made by another workstation counts as made and is not reported.
+  auto makeOrReport = [this, &make](const char* Name, std::uint16_t RecSize) {
+    std::int32_t error = DBErrNone;
+    if (make(Name, RecSize, error)) return true;
+    Message(reservationstore::CreateErrorText(Name, error), kReservationCaption,
+            platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+  };
+  return makeOrReport(kResJobFileName, kResJobRecSize) &&
+         makeOrReport(kResPointFileName, kResPointRecSize);
 }
 
 // --- Rebuilding an index -------------------------------------------------------------
